Stamping a PE image writes the time stamp into the COFF header only. The debug directory has a time stamp of its own in each entry, and those keep whatever the linker left there, so one stamped file can give two answers about which build it is. Stamping should also set the time stamp of every complete debug directory entry, in both PE32 and PE32+ images, with the checksum covering the result. Images that have no debug directory, or whose directory does not lie within a section's data in the file, should still be stamped as they are today.

StampPeImage does two writes today. It puts timeDateStamp at the offset that FindPeStampOffsets returns, and then it writes PeCheckSum over the result. A PE image repeats the time stamp in its debug directory, where each 28-byte entry has a TimeDateStamp at offset 4. Nothing here writes those, so they keep the linker's value. The linker leaves the COFF stamp at zero for reproducible builds, and it probably does the same for the debug entries. A tool that lists the debug directory would then show zero beside a header that shows the commit's time.

The stamp exists to tell one build of the text service from the next, so its copies should agree. The natural place for this is StampPeImage itself, because main.cpp calls it once per image and needs no new argument. I do not want to extend PeStampOffsets with a list of debug offsets. That struct is declared in the header for other files, and it describes exactly two fields. File-local helpers keep the interface as it is, and the PE header position follows from offsets->timeDateStamp minus kCoffTimeDateStamp.

Finding the directory takes two steps. The first is the data directory slot in the optional header. Debug is number 6, and each slot is 8 bytes, holding an address and a size. The slots start at 96 in PE32 and at 112 in PE32+, so the debug slot is at 144 or 160. The magic decides which applies. Two conditions have to hold before I read the slot: the optional header must be long enough to contain it, and the directory count, which is the four bytes just before the first slot, must be greater than 6.

The second step is needed because the slot holds a virtual address, not a file offset. The section table maps one to the other. It follows the optional header, with 40 bytes per section and the number of sections at offset 6 from the signature. For each section I take the virtual address, the size of the raw data and the pointer to it. The section is accepted only if the whole directory fits in its raw data. I compare against the raw size and not the virtual size, because bytes beyond the raw data are not in the file and cannot be written.

Take a PE32+ image of 0x600 bytes with its signature at 0x80. The optional header starts at 0x98, so the COFF stamp is at 0x88, the checksum at 0xD8 and the debug slot at 0x138. Suppose the slot says address 0x2010 and size 56, and one section has virtual address 0x2000, raw size 0x200 and raw pointer 0x400. The directory is then at file offset 0x410 and has two entries. With the stamp 0x6B8A1234, the present code writes 34 12 8A 6B at 0x88 and the checksum at 0xD8, and the entries stay as they were. The new code also writes those four bytes at 0x414 and 0x430.

Now cut the same file to 0x420 bytes. The directory would end at 0x448, beyond the end of the file, so the lookup gives nullopt and no entry is written. StampPeImage still returns true, and the header stamp and checksum come out as today. I prefer that to a new error. A false result means that the input is not a PE image and has not been changed, and an image with an unusable debug directory was accepted until now. A caller that stamps such a file should not start to fail.

The arithmetic needs the same care as the header walk. Addresses, sizes and raw pointers are 32-bit values from the file, and adding two of them could wrap, so I widen to uint64_t before adding. The section table itself may also run past the end of the file, so each section header is checked against image.size() before it is read. A directory size that is not a multiple of 28 leaves a short tail, and the loop stops before it, so a size of 60 stamps two entries. A size of zero stamps none.

Order matters as well. The debug entries are part of what the checksum covers, so they have to be written before PeCheckSum runs. I also overwrite an entry whatever value it holds, instead of filling only zeros. Otherwise, stamping an image a second time with another time would update the header and leave the entries on the first one. The comment at the top should mention the copies, since it describes what gets stamped and why that comes before the checksum.

Callers will notice one difference: for an image with a usable debug directory, more bytes change and the checksum differs accordingly. The declared signature and the error texts do not change. The comment on the declaration remains true, although it does not mention the debug entries.

Tests should build a PE32 and a PE32+ image, each with one section and a two-entry directory, and check both entry stamps and that the stored checksum equals PeCheckSum of the final bytes. A second stamping with another time should replace both. Further cases should have a directory count of 6, an address outside every section and a directory cut off by the end of the file. In those, only the header stamp and the checksum may differ from the input, and the call must still succeed.

@@ -1,8 +1,9 @@
 /*
  * Finds the time stamp and checksum fields of a PE image by walking its headers, and writes both
  * in place. StampPeImage first has FindPeStampOffsets check the DOS header, the PE signature and
- * the optional header, so that the later writes stay inside the buffer. The time stamp goes in
- * before the checksum is computed, because the sum covers it.
+ * the optional header, so that the writes to those two fields stay inside the buffer. The same
+ * time stamp is copied to the entries of the debug directory, if a section holds one in the file.
+ * All the stamps go in before the checksum is computed, because the sum covers them.
  */
 #include "tools/pestamp/PeStamp.h"
 
@@ -10,12 +11,23 @@
 namespace {
 
 constexpr size_t kNewHeaderPointer = 0x3C;  // e_lfanew in the DOS header
-constexpr size_t kCoffTimeDateStamp = 8;    // from the "PE\0\0" signature
+constexpr size_t kCoffSectionCount = 6;     // from the "PE\0\0" signature, like the next three
+constexpr size_t kCoffTimeDateStamp = 8;
 constexpr size_t kCoffOptionalSize = 20;
 constexpr size_t kOptionalHeader = 24;
 constexpr size_t kOptionalCheckSum = 64;  // the same in PE32 and PE32+
 constexpr uint16_t kPe32Magic = 0x10B;
 constexpr uint16_t kPe32PlusMagic = 0x20B;
+constexpr size_t kPe32Directories = 96;  // the first data directory, from the optional header
+constexpr size_t kPe32PlusDirectories = 112;
+constexpr size_t kDataDirectorySize = 8;  // a virtual address, then a size
+constexpr size_t kDebugDirectory = 6;     // its index among the data directories
+constexpr size_t kDebugEntrySize = 28;
+constexpr size_t kDebugTimeDateStamp = 4;
+constexpr size_t kSectionHeaderSize = 40;
+constexpr size_t kSectionVirtualAddress = 12;
+constexpr size_t kSectionRawSize = 16;
+constexpr size_t kSectionRawPointer = 20;
 
 uint16_t Read16(std::span<const uint8_t> image, size_t at) {
   return static_cast<uint16_t>(image[at] | (image[at + 1] << 8));
@@ -25,8 +37,45 @@
   return static_cast<uint32_t>(Read16(image, at)) | (static_cast<uint32_t>(Read16(image, at + 2)) << 16);
 }
 
+// Where the `size` bytes at virtual address `rva` sit in the file, or nullopt when no section
+// holds all of them there. `pe` is the offset of the PE signature.
+std::optional<size_t> FileOffset(std::span<const uint8_t> image, uint64_t pe, uint32_t rva, uint32_t size) {
+  const uint16_t sections = Read16(image, pe + kCoffSectionCount);
+  uint64_t header = pe + kOptionalHeader + Read16(image, pe + kCoffOptionalSize);
+  for (uint16_t i = 0; i < sections; ++i, header += kSectionHeaderSize) {
+    if (header + kSectionHeaderSize > image.size()) break;
+    const uint32_t start = Read32(image, header + kSectionVirtualAddress);
+    // 64 bits again, so that sums of values from the file cannot wrap round.
+    const uint64_t within = uint64_t{rva} - start;
+    if (rva < start || within + size > Read32(image, header + kSectionRawSize)) continue;
+    const uint64_t at = Read32(image, header + kSectionRawPointer) + within;
+    if (at + size > image.size()) break;
+    return static_cast<size_t>(at);
+  }
+  return std::nullopt;
+}
+
 void Write32(std::vector<uint8_t>& image, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) image[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Writes the time stamp into each entry of the debug directory. Does nothing when the image has
+// no such directory or no section holds it in the file. The headers must have been checked.
+void StampDebugDirectory(std::vector<uint8_t>& image, uint64_t pe, uint32_t timeDateStamp) {
+  const uint64_t optionalHeader = pe + kOptionalHeader;
+  const bool isPe32Plus = Read16(image, optionalHeader) == kPe32PlusMagic;
+  const size_t directories = isPe32Plus ? kPe32PlusDirectories : kPe32Directories;
+  const size_t debug = directories + kDebugDirectory * kDataDirectorySize;
+  if (Read16(image, pe + kCoffOptionalSize) < debug + kDataDirectorySize) return;
+  // The number of directories is in the four bytes before the first one.
+  if (Read32(image, optionalHeader + directories - 4) <= kDebugDirectory) return;
+  const uint32_t rva = Read32(image, optionalHeader + debug);
+  const uint32_t size = Read32(image, optionalHeader + debug + 4);
+  const std::optional<size_t> entries = FileOffset(image, pe, rva, size);
+  if (!entries) return;
+  for (size_t at = 0; at + kDebugEntrySize <= size; at += kDebugEntrySize) {
+    Write32(image, *entries + at + kDebugTimeDateStamp, timeDateStamp);
+  }
 }
 
 }  // namespace
@@ -84,6 +133,7 @@
   const std::optional<PeStampOffsets> offsets = FindPeStampOffsets(image, error);
   if (!offsets) return false;
   Write32(image, offsets->timeDateStamp, timeDateStamp);
+  StampDebugDirectory(image, offsets->timeDateStamp - kCoffTimeDateStamp, timeDateStamp);
   Write32(image, offsets->checkSum, PeCheckSum(image, offsets->checkSum));
   return true;
 }
